The note store tests open every store with the default lock location, so nothing checks a lock path chosen in the settings. The refusal of a document or lock path that is already a link when the store opens has no test either. We want tests showing that a chosen lock path is used instead of the default one, that two documents sharing it exclude each other until the holder closes, and that a linked document, default lock or chosen lock is refused at open with its link target untouched. These rules protect user files.

The constructor of NoteStore takes only a directory and builds GuardedStoreSettings with an empty initializer as the third member. That member is lockPath, and the settings document an empty value as the document path followed by ".lock". As a result, every store opened through NoteStore locks beside its own document, and the helper offers no way to ask for anything else.

The second gap concerns links at opening. The store's messages separate an unsafe directory from a linked path, and the latter covers the document as well as the lock. Going by the names of the test slots, there is a case for a linked directory at open and one for a link that appears before a save. Neither name covers a document or a lock file that is already a link when the store opens, so a regression there would probably go unnoticed.

Both gaps concern the paths that opening checks before it reads anything, so I treat them as one piece of work. The linked chosen lock needs the same constructor option as the sharing tests, which is another reason to keep them together.

The smallest useful option is a second constructor parameter, lockPath, that defaults to an empty string and goes straight into the settings. A call such as NoteStore store(dir()) then still passes an empty lock path and gets the default location. The alternative is to build a GuardedStore directly in each new test, but then each test has to repeat the fresh save and the loading of the note, which NoteStore already does. The parameter is cheaper and keeps setNote available.

Take a store on the guest folder with shared.lock below the temporary root as its lock. Today the helper cannot express this: NoteStore(dir()) always leads to guest/note-v1.json.lock, and a second argument does not compile. With the parameter, the lock file must exist at shared.lock, while guest/note-v1.json.lock must be absent. I want both checks, because a store that creates both files would satisfy the first one alone. I place the lock directly in the root, whose folder already exists, so the test does not depend on whether the store creates a parent folder for the lock.

The same test then saves "kept", lets the store go out of scope and opens another one with the same two paths. That second store has to be healthy and load "kept". This shows that the chosen lock is released on destruction and that choosing it does not affect where the document is stored.

Sharing is the more interesting behaviour. Two stores in different folders with default locks have nothing in common, so they can both be open. With one shared lock path, the second must fail with "lock held", although its own folder holds no document at all. Its setNote must return false, and no note-v1.json may appear in its folder, since a refused store must not write its defaults.

I put that refused store in an inner scope on purpose. Its destructor then runs while the first store is still the holder, and the first store must still be able to save "still mine". After first.file.close, a third store on the other folder has to open and write the fresh document, while the first document keeps its note. Closing explicitly, rather than ending the first store's scope, shows that close releases the chosen lock too.

For links, one data-driven test with three rows is enough: the document, the default lock and the chosen lock. The link always points to elsewhere.json, which holds the same bytes as a valid fresh document. With the document row, a store that followed the link would load the note "fresh" and report itself healthy, so only a check of the link itself can produce the failure. Invalid bytes would be a weaker choice, because the store could then fail for its content. The guest folder is created beforehand as a real folder, so the unsafe directory message is not the expected one, and the comparison with "linked" pins down the right cause.

After the refusal, each row tries a save, which must return false, then compares the target's bytes with the original and confirms that the link is still a link. A last check concerns the document path. In the document row it exists, because the link resolves to a real file. In both lock rows it must not exist, as the store failed before it had any right to write its default document. Comparing QFile::exists(doc()) with linkPath == doc() covers the three rows without a branch.

I leave out dangling links. They are a sensible case, but I would first have to confirm how the path check treats a link whose target is missing, and these tests should rest only on documented behaviour. Replacing the lock by a link after opening is also left out, because a store that has lost its lock is refused silently, and which of the two rules applies first still has to be checked.

The opening comment needs a small correction too. It says that one store has to end before another can open the same document, which describes the default lock location only. Once a test can choose the lock, the rule depends on the lock path: stores with the same lock exclude each other, even for different documents. I state that there and mention the default next to the constructor parameter. The store itself needs no change, since the settings already offer the lock path.

@@ -4,7 +4,8 @@
  * passes later changes on as saves. A typical test opens a NoteStore, disturbs the document, its
  * folder or the writer, and compares the store's health, message and revision with the bytes on
  * disk. The store holds its lock until it is closed or destroyed, so one store has to end before
- * another can open the same document.
+ * another with the same lock path can open. By default that path belongs to the document; a test
+ * can name another one and let two documents share it.
  */
 #include "guardedstore.h"
 #include "localfilesafety.h"
@@ -45,8 +46,9 @@
 {
     // Opens and, when nothing is there, saves within the constructor. A failed open still leaves
     // an object whose error() the tests can read; note then keeps its default.
-    explicit NoteStore(const QString &directory)
-        : file(GuardedStoreSettings{directory, QStringLiteral("note-v1.json"), {}, cap, testMessages()})
+    // An empty lockPath leaves the lock at its default place beside the document.
+    explicit NoteStore(const QString &directory, const QString &lockPath = {})
+        : file(GuardedStoreSettings{directory, QStringLiteral("note-v1.json"), lockPath, cap, testMessages()})
     {
         QJsonObject loaded;
         switch (file.open(&NoteStore::canonical, &loaded)) {
@@ -113,10 +115,14 @@
     void refusedDocuments();
     void documentOfExactlyTheCapIsRead();
     void secondLockHolderIsRefused();
+    void chosenLockPathReplacesDefault();
+    void sharedLockPathGuardsTwoDocuments();
     void outsideChangeBetweenSaves_data();
     void outsideChangeBetweenSaves();
     void documentAppearingBeforeFirstSaveIsRefused();
     void linkedDirectoryRefusedAtOpen();
+    void linkedPathRefusedAtOpen_data();
+    void linkedPathRefusedAtOpen();
     void linkAppearingBeforeSaveIsRefused();
     void failedWriteLeavesEverythingUnchanged();
     void closeReleasesLockForAnotherStore();
@@ -126,6 +132,8 @@
     // Nothing exists at this path after init(); a store opened here has to make the folder itself.
     QString dir() const { return m_root->filePath(QStringLiteral("guest")); }
     QString doc() const { return dir() + QStringLiteral("/note-v1.json"); }
+    // A lock path outside every document folder; its own folder, the root, exists after init().
+    QString sharedLock() const { return m_root->filePath(QStringLiteral("shared.lock")); }
     QByteArray fileBytes() const { return m_root->read(QStringLiteral("guest/note-v1.json")); }
 };
 
@@ -220,6 +228,45 @@
     QVERIFY(fileBytes().contains("still mine"));
 }
 
+void GuardedStoreTest::chosenLockPathReplacesDefault()
+{
+    {
+        NoteStore store(dir(), sharedLock());
+        QVERIFY(store.file.healthy());
+        QCOMPARE(fileBytes(), freshBytes);
+        // Both are checked: a store that made two lock files would pass the first check alone.
+        QVERIFY(QFile::exists(sharedLock()));
+        QVERIFY(!QFile::exists(doc() + QStringLiteral(".lock")));
+        QVERIFY(store.setNote(QStringLiteral("kept")));
+    }
+    NoteStore again(dir(), sharedLock());
+    QVERIFY(again.file.healthy());
+    QCOMPARE(again.note, QStringLiteral("kept"));
+}
+
+void GuardedStoreTest::sharedLockPathGuardsTwoDocuments()
+{
+    const QString otherDir = m_root->filePath(QStringLiteral("other"));
+    NoteStore first(dir(), sharedLock());
+    QVERIFY(first.file.healthy());
+    {
+        // The other folder has no document, so only the shared lock can refuse this store.
+        NoteStore second(otherDir, sharedLock());
+        QVERIFY(!second.file.healthy());
+        QCOMPARE(second.file.error(), QStringLiteral("lock held"));
+        QVERIFY(!second.setNote(QStringLiteral("intruder")));
+        QVERIFY(!QFile::exists(otherDir + QStringLiteral("/note-v1.json")));
+    }
+    // The end of the refused store must not disturb the holder.
+    QVERIFY(first.setNote(QStringLiteral("still mine")));
+    first.file.close(QStringLiteral("ended"));
+
+    NoteStore third(otherDir, sharedLock());
+    QVERIFY(third.file.healthy());
+    QCOMPARE(m_root->read(QStringLiteral("other/note-v1.json")), freshBytes);
+    QVERIFY(fileBytes().contains("still mine"));
+}
+
 void GuardedStoreTest::outsideChangeBetweenSaves_data()
 {
     QTest::addColumn<QString>("change");
@@ -296,6 +343,35 @@
     QVERIFY(QDir(m_root->filePath(QStringLiteral("real"))).isEmpty());
 }
 
+void GuardedStoreTest::linkedPathRefusedAtOpen_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("chosenLock");
+    QTest::addRow("document") << "guest/note-v1.json" << false;
+    QTest::addRow("default lock") << "guest/note-v1.json.lock" << false;
+    QTest::addRow("chosen lock") << "shared.lock" << true;
+}
+
+void GuardedStoreTest::linkedPathRefusedAtOpen()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, chosenLock);
+    const QString linkPath = m_root->filePath(link);
+    // The target is a valid document, so a store that followed the link would find no fault in it.
+    QVERIFY(m_root->write(QStringLiteral("elsewhere.json"), freshBytes));
+    QVERIFY(QDir().mkpath(dir()));
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("elsewhere.json")), linkPath));
+
+    NoteStore store(dir(), chosenLock ? sharedLock() : QString());
+    QVERIFY(!store.file.healthy());
+    QCOMPARE(store.file.error(), QStringLiteral("linked"));
+    QVERIFY(!store.setNote(QStringLiteral("through the link")));
+    QCOMPARE(m_root->read(QStringLiteral("elsewhere.json")), freshBytes);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    // With a linked lock the default document must not have been written either.
+    QCOMPARE(QFile::exists(doc()), linkPath == doc());
+}
+
 void GuardedStoreTest::linkAppearingBeforeSaveIsRefused()
 {
     NoteStore store(dir());
